Several node tests can pass without proving what they claim. A data directory that could not be made goes unnoticed, although some checks only ask that a file is absent. The refused-address test does not look at the registry. The test that says a missing node key marks every node registers one node. The broken-registry test accepts any error. The fingerprint test checks the form of only one of its two expected fingerprints. These tests should fail when their setup fails or the promised behaviour breaks, so that a regression cannot hide. The program itself stays as it is.

The weakness here is in the tests, not in the package they test. Each of them makes a promise in its name or comment, and its assertions hold in more situations than that promise allows. A regression in node handling could therefore leave them green. I want to tighten these assertions and leave the behaviour under test alone.

The fixture comes first, because most of the other tests rest on it. Its constructor casts the result of base::MkdirAll(data(), 0700) to void, and a comment says that every test checks the folder through what it reads. That is not true of a test that looks for absence. base::Exists answers "no" for a path that cannot be looked at, so EXPECT_FALSE on data/known_hosts holds just as well when the data directory was never made. The app helper discards the result for data/apps in the same way.

I put the folder creation into one small fixture method that both places call, and it reports the error message through EXPECT_TRUE. A fatal assertion would gain little: inside a helper it returns only from the helper, so the constructor would carry on anyway. A non-fatal failure already turns the test red and says why. The alternative of checking the folder in each test would repeat the same line and would be forgotten in the next test. The app helper is called repeatedly within a test, so MkdirAll has to accept a folder that already exists. Its contract, which is to make the folder and its missing parents, suggests that it does.

The refused-address test says that bad addresses are refused before any scan, login or known_hosts write. It then checks the two fakes and the file, but not the registry. Add records a node only after the login works, so a refused address must leave nodes.json alone. If Add recorded the node first and validated the address afterwards, the present assertions would all still hold.

Checking for an empty registry would catch a wrongly recorded node, but not a registry that was wiped or rewritten. So I register one good node before the loop and afterwards compare the whole list with that node. Take the address "a b". If a faulty Add stored n1 before refusing it, the present lines pass, because no scan, login or known_hosts file results. With the comparison, LoadNodes returns two nodes where one is expected, and the test fails.

The registered node is called "kept" and not n1, the name that the loop uses. Add may have a rule of its own for a name that is already registered, and that rule could answer before the address check does. I would have to check that before relying on the same name. A different name keeps the expected "invalid node address " prefix independent of it. state::Node has a defaulted operator==, so the comparison covers every member, and the port is given as 22 because AddNode turns 0 into 22.

The node-key test says that an unmakeable key marks every node, yet it registers only n1 and expects a list of size 1. An implementation that set the error on the first entry and stopped would satisfy it. I add a second node, b1, with a user in its address and port 2200. It is registered after n1 although its name sorts before it, so the same assertions also pin the registry order that Statuses promises.

For b1 the expected JSON has no "apps" key, since no settings file names that node and the field is omitted when empty. Its "error" is "node key unavailable", exactly as for n1. If only the first node were marked, the present test would see its one correct entry and pass. The new one would find b1 without the error text and fail. The whole-object comparison for n1 stays as it is, and so does the check that ssh is not called.

The broken-registry test ends with EXPECT_FALSE(Statuses(data())), which is satisfied by any failure at all. LoadNodes promises an error that names the file when it does not decode, and that is what a user needs in order to repair it. I therefore look for "nodes.json" in the message. I search for the file name and do not compare the full text, because the parser's wording around it is not something this test should fix.

I also call Statuses on the data directory before any nodes.json is written there. That must give an empty list, so the later error can only come from the file's contents. The single text "{" becomes three: that one, a list cut off in the middle of a node, and plain words. None of them is valid JSON, so none depends on the shape of the registry. For the cut-off list, a reader that salvaged nothing and returned an empty list without an error would now be caught. An ssh check after the loop confirms that no node was contacted.

In the fingerprint test, the second word of the ssh-keygen output is taken by index without checking that it exists, and only the ed25519 value is then checked for the "SHA256:" prefix. The ecdsa value is used as an expected fingerprint with no such check. If the output had another shape, the test would work with an arbitrary word, or read past the end of the vector. I move the prefix check into the loop, so it applies to both key types, and I assert the word counts before indexing. The assertion on the ed25519 value is not lost, because the loop now makes it before the value is stored.

All of this uses calls that the file already makes, so no include changes. What these tests should pin down is that a refusal leaves the registry equal to what it was, that two nodes are both marked in registry order, and that an unreadable registry is named. The one assumption I make beyond the declared contracts is that Statuses passes on the message from LoadNodes with the file name still in it, which it probably does.

@@ -30,16 +30,22 @@
 class NodesTest : public ::testing::Test {
  protected:
   NodesTest() {
-    (void)base::MkdirAll(data(), 0700);  // checked by every test through what it reads
+    makeDir(data());
     fakes.Install("docker");
     fakes.Install("ssh");
     fakes.Install("ssh-keyscan");
     fakes.UsePath();
   }
   std::string data() const { return dir.Sub("data"); }
+  // Makes a folder and fails the test when it cannot. Some tests check that a call left no file
+  // behind, and without a data directory those checks would hold whatever the call did.
+  void makeDir(const std::string& path) {
+    auto made = base::MkdirAll(path, 0700);
+    EXPECT_TRUE(made) << made.error().message;
+  }
   // Writes data/apps/<name>.json, the settings file that assignedApps reads for its "node" key.
   void app(const std::string& name, const std::string& text) {
-    (void)base::MkdirAll(dir.Sub("data/apps"), 0700);
+    makeDir(dir.Sub("data/apps"));
     testkit::WriteFile(dir.Sub("data/apps/" + name + ".json"), text, 0600);
   }
   testkit::TempDir dir;
@@ -193,8 +199,11 @@
 }
 
 // Addresses that begin with "-" (also after "@"), have an empty user or host, or hold blanks or a
-// newline are all refused before any scan, login or known_hosts write.
+// newline are all refused before any scan, login or known_hosts write, and the registry still
+// holds exactly the node that was there before.
 TEST_F(NodesTest, AddRefusesAddressesThatCouldReadAsOptions) {
+  const state::Node kept{.Name = "kept", .Address = "10.0.0.9", .Port = 22};
+  ASSERT_TRUE(state::AddNode(data(), kept));
   for (const std::string address : {"-oProxyCommand=touch /tmp/x", "root@-oProxyCommand=x", "",
                                     "a b", "root@", "@host", "host\nname"}) {
     SCOPED_TRACE(address);
@@ -205,6 +214,10 @@
   EXPECT_TRUE(fakes.Calls("ssh-keyscan").empty());
   EXPECT_TRUE(fakes.Calls("ssh").empty());
   EXPECT_FALSE(base::Exists(dir.Sub("data/known_hosts")));
+  // Comparing the whole list catches a recorded n1 as well as a lost or changed "kept".
+  auto nodes = state::LoadNodes(data());
+  ASSERT_TRUE(nodes) << nodes.error().message;
+  EXPECT_EQ(*nodes, std::vector<state::Node>{kept});
 }
 
 // Port 0 is passed to ssh-keyscan as recorded. A failing scan, an empty one and one with only
@@ -246,14 +259,18 @@
     auto made = base::RunCombined({"ssh-keygen", "-q", "-t", type, "-N", "", "-f", dir.Sub(type)});
     ASSERT_TRUE(made.ok()) << made.out;
     auto words = base::Fields(testkit::ReadFile(dir.Sub(type + ".pub")));
+    ASSERT_GE(words.size(), 2u) << type;
     scanned += "10.0.0.5 " + words[0] + " " + words[1] + "\n";
     auto printed = base::RunCombined({"ssh-keygen", "-lf", dir.Sub(type + ".pub")});
     ASSERT_TRUE(printed.ok()) << printed.out;
-    // The second word of `ssh-keygen -lf` output is the "SHA256:..." fingerprint.
-    fp[type] = base::Fields(printed.out)[1];
+    // The second word of `ssh-keygen -lf` output is the "SHA256:..." fingerprint. It is checked
+    // for both keys, because the cases below take both as the expected values.
+    const auto shown = base::Fields(printed.out);
+    ASSERT_GE(shown.size(), 2u) << printed.out;
+    ASSERT_TRUE(shown[1].starts_with("SHA256:")) << printed.out;
+    fp[type] = shown[1];
   }
   const std::string ed = fp["ed25519"];
-  ASSERT_TRUE(ed.starts_with("SHA256:")) << ed;
   const auto lines = base::Split(scanned, "\n");
 
   struct Case {
@@ -298,14 +315,32 @@
   auto none = Statuses(dir.Sub("missing"));
   ASSERT_TRUE(none) << none.error().message;
   EXPECT_TRUE(none->empty());
-  testkit::WriteFile(dir.Sub("data/nodes.json"), "{", 0600);
-  EXPECT_FALSE(Statuses(data()));
+  // The data directory without a registry is no error either, so the errors below can only come
+  // from what the file holds.
+  auto unwritten = Statuses(data());
+  ASSERT_TRUE(unwritten) << unwritten.error().message;
+  EXPECT_TRUE(unwritten->empty());
+
+  // None of these texts is JSON; the second is a list cut off inside its first node.
+  for (const std::string text : {"{", R"([{"name":"n1","address":"10.0.0.5")", "not json"}) {
+    SCOPED_TRACE(text);
+    testkit::WriteFile(dir.Sub("data/nodes.json"), text, 0600);
+    auto broken = Statuses(data());
+    ASSERT_FALSE(broken);
+    // The error names the file, so that the user knows what to repair.
+    EXPECT_NE(broken.error().message.find("nodes.json"), std::string::npos)
+        << broken.error().message;
+  }
+  EXPECT_TRUE(fakes.Calls("ssh").empty());
 }
 
 TEST_F(NodesTest, ANodeKeyThatCannotBeMadeMarksEveryNodeAndRunsNothing) {
   // A folder where the public half belongs: no file can be renamed over it, not even by root
   // (EISDIR), so the pair is never put in place.
   ASSERT_TRUE(state::AddNode(data(), state::Node{.Name = "n1", .Address = "10.0.0.5", .Port = 22}));
+  // b1 is registered second although its name sorts first, so the list must follow the registry.
+  ASSERT_TRUE(state::AddNode(
+      data(), state::Node{.Name = "b1", .Address = "deploy@10.0.0.6", .Port = 2200}));
   app("web", R"({"node":"n1"})");
   // The directory sits where the key's public half would go, so the key cannot be made for any
   // node.
@@ -313,12 +348,16 @@
   auto st = Statuses(data());
   ASSERT_TRUE(st) << st.error().message;
   EXPECT_FALSE(base::Exists(data() + "/node_key"));
-  ASSERT_EQ(st->size(), 1u);
+  ASSERT_EQ(st->size(), 2u);
   // diskPct and diskAvail are left out because they are 0 and empty; apps still comes from the
   // settings files although the key check failed.
   EXPECT_EQ(
       base::json::Write(base::json::ToJSON((*st)[0])),
       R"({"node":{"name":"n1","address":"10.0.0.5","port":22},"reachable":false,"docker":false,"apps":["web"],"error":"node key unavailable"})");
+  // The second node carries the same error; no app names it, so its apps are left out too.
+  EXPECT_EQ(
+      base::json::Write(base::json::ToJSON((*st)[1])),
+      R"({"node":{"name":"b1","address":"deploy@10.0.0.6","port":2200},"reachable":false,"docker":false,"error":"node key unavailable"})");
   EXPECT_TRUE(fakes.Calls("ssh").empty());
 }
 
